When a fatal assertion fails in the VoicePeer test, its cleanup is skipped: the process-wide clock and the voice peer maker stay installed, and the receiving socket stays open. Cleanup should happen however the test ends, so one failure cannot disturb later tests.

The VoicePeer test installs a CManualClock that lives on its own stack, sets the static voice peer maker and opens a UDP socket. It undoes all three with plain statements at the very end. ASSERT_EQ returns from the test function when it fails, so any fatal failure before those statements skips them. SetCurrentClock requires that the clock outlive its use, and here the clock is destroyed on return while it is still the current one. Any later test in the same process that reads the clock without installing its own would then read a dead object, and the real failure would be buried under unrelated ones.

Take the last datagram as an example. If Receive times out, end is empty and ASSERT_EQ(12u, end.size()) compares 12 with 0 and returns. Today close(receiver), SetVoicePeerMaker(nullptr) and SetCurrentClock(nullptr) are then not reached. With the cleanup in a fixture destructor, the same failure still closes the socket, clears the maker and restores the system clock. When end has 12 bytes, the test goes on to the memcmp check and the cleanup gives the same final state as now.

I move the set-up and cleanup into a fixture named VoicePeer, so the test keeps its full name. Turning the assertions into EXPECT_EQ would avoid the early return, but the memcmp after the size check would then read from a buffer that may be too short. Repeating the cleanup before each return is not possible either, because the return is inside the macro.

Order matters: the server must go away while the clock is still valid. It is a local of the test body, so it is destroyed before the fixture on both paths, and the inner block can stay as it is. The socket is now closed after the server instead of just before it, which should make no difference to a plain receiver. If socket fails and gives -1, closing it merely returns an error. The checks themselves do not change, and no new case is needed, since the cleanup only matters when a check fails.

@@ -330,20 +330,35 @@
     return b;
 }
 
+// What the peer test installs process-wide, undone also when an ASSERT leaves the test early.
+class VoicePeer : public ::testing::Test {
+protected:
+    VoicePeer()
+    {
+        SetCurrentClock(&clock);
+        CRTSPServer::SetVoicePeerMaker(&CVoiceClient::Make);
+    }
+    ~VoicePeer() override
+    {
+        close(receiver);
+        CRTSPServer::SetVoicePeerMaker(nullptr);
+        SetCurrentClock(nullptr);
+    }
+
+    CManualClock clock{5000};
+    int receiver = socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 }  // namespace
 
 // A voice peer attached through the server (20300 sub-type 6, kind 6): codes handed to
 // OnRecordedAudio drive it, its datagrams reach the peer's address, sub-type 9 steers it.
-TEST(VoicePeer, AttachedThroughTheServer)
-{
-    CManualClock clock(5000);
-    SetCurrentClock(&clock);
-    CRTSPServer::SetVoicePeerMaker(&CVoiceClient::Make);
+TEST_F(VoicePeer, AttachedThroughTheServer)
+{
     {
         CRTSPServer server(nullptr);
         server.SetRecorderFactory(
             [](CAudioRecorderServer* s, CClientAudioPlayer*) { return std::unique_ptr<CAudioRecorder>(new QuietRecorder(s)); });
-        int receiver = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -395,8 +410,5 @@
         const int32_t ended[3] = {3, 0, 0};
         ASSERT_EQ(12u, end.size());
         EXPECT_EQ(0, std::memcmp(end.data(), ended, 12));
-        close(receiver);
-    }
-    CRTSPServer::SetVoicePeerMaker(nullptr);
-    SetCurrentClock(nullptr);
-}
+    }
+}
